The operation cost benchmark always measures the K40, K44 and K50 models together, so someone working on one model has to wait for all three. Let the command line name one model with --model=K44 and measure and judge that model alone. A name that matches no model must be refused with a message and a failing exit status. Without the option, everything is measured as today.

main walks kBoards unconditionally, registers a bare benchmark and an operation benchmark for each measured operation, and adds one comparison per pair. With three models and four operations that is twelve comparisons on every run. Someone who is only tuning the K44 path still pays for the K40 and K50, and an exceeded bound on one of those decides the exit status as well.

The benchmark library's own --benchmark_filter looks like an answer, but it does not work here. RunComparisons looks up the median of every comparison it receives with medians.at, so a filter that drops a registered benchmark ends in an exception instead of a table. The list of comparisons and the set of registered benchmarks have to shrink together, and main is where both are built. I therefore choose the model before registration. Making Compare skip missing medians would be the alternative, but a misspelled benchmark name would then pass silently.

The option has to be taken out of argv before RunComparisons sees it, because the benchmark library reports arguments it does not know and the program then returns 2. A small helper, TakeModel, moves the other arguments down in their order, lowers argc and returns the text after --model=, or a null pointer when the option is absent. Benchmark flags given beside it still reach the library. If the option appears twice, the last one counts, which is the usual convention. The form --model without an equals sign is not taken, so the library goes on rejecting it as unrecognized.

With --model=K44 today, the argument reaches the library, is reported as unrecognized, and nothing is measured. With the new code, the loop skips K40 and K50, four comparisons remain, each with the bound of the K44 entry, and the exit status depends on those four only. With --model=K45, no entry matches, comparisons stays empty, and the program prints that there is no model "K45" and returns 2, the same status as for an unrecognized argument. An empty name after the equals sign takes the same path, and so does k44, since the comparison is exact. That check matters: an empty list of comparisons would otherwise go through to RunComparisons and could count as success with nothing measured. With no option, the name is null, no model is skipped, and the same twelve comparisons are registered in the same order under the same names.

The comment that counts twelve comparisons is only true of a full run, so it needs rewording, and the file comment should mention the option. A check of this should pin down three things: a plain run still lists twelve rows, --model=K50 lists four rows that all begin with K50, and an unknown name returns 2 without measuring. It is also worth combining --model with a benchmark flag to confirm that the flag still reaches the library.

@@ -3,7 +3,11 @@
  * @brief What an operation without a lock costs beyond its ioctl, on each model.
  *
  * Against the bare ioctl call with the same record and payload on the same stand-in.
+ * --model=K44 measures that model alone; without the option all models are measured.
  */
+#include <cstdio>
+#include <cstring>
+
 #include "bare_exchange.h"
 #include "comparison.h"
 #include "marvaneusb.h"
@@ -83,11 +87,32 @@
     }
 }
 
+// Takes --model=<name> out of the arguments, since the benchmark library refuses options that it
+// does not know. Returns the name, the last one if there are several, or null without the option.
+const char* TakeModel(int* argc, char** argv) {
+    const char option[] = "--model=";
+    const std::size_t optionLength = sizeof option - 1;
+    const char* model = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0) {
+            model = argv[i] + optionLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return model;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const model = TakeModel(&argc, argv);
     std::vector<Comparison> comparisons;
     for (const BoardKind& kind : kBoards) {
+        // Neither registered nor compared: Compare needs the medians of all its comparisons.
+        if (model && std::strcmp(kind.name, model) != 0) continue;
         for (const Measured& measured : kMeasured) {
             // Compare looks up "K44 GetInputs" and "K44 GetInputs bare" by exactly these names; a
             // name registered differently makes medians.at throw.
@@ -95,10 +120,14 @@
             benchmark::RegisterBenchmark((name + " bare").c_str(), RunBare, kind.deviceNo,
                                          measured);
             benchmark::RegisterBenchmark(name.c_str(), RunOperation, kind.deviceNo, measured);
-            // Three models times four operations give twelve comparisons, each with its model's
-            // bound.
+            // Four operations give four comparisons for each model that is measured, twelve for all
+            // three, each with its model's bound.
             comparisons.push_back({name, kind.boundNs});
         }
     }
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "There is no model \"%s\".\n", model);
+        return 2;
+    }
     return RunComparisons(argc, argv, comparisons);
 }
